The checks on standard deviation and the line estimates use one pair of points, where both deviations are equal and the slope and correlation are both 1. Swapped deviations or a lost sign would pass. Cover a falling line with unequal spreads too.

The pairs (x 1, y 2) and (x 3, y 4) are easy to work by hand, but they are too symmetric for what they check. The row for `s` expects `root2` in both X and Y, so an implementation that returned the two deviations in the wrong order would still pass. The comment on the `yr` row gives B 1, A 1 and r 1. With those values, a slope replaced by its reciprocal or a correlation that has lost its sign gives the same answers. `EstimatesFromTheLine` expects 1 in Y as well.

I want a second set of points where these mistakes give different numbers. The pairs (x 1, y 8) and (x 3, y 4) lie on y = 10 - 2x, so the slope is negative and its size is not 1, and y spreads twice as far as x. Adding rows to the existing `Result` table does not help, because those rows work on sums that are already entered. A small fixture with its own `SetUp` starts from a fresh calculator, so it needs no key to clear the earlier sums.

For `s`, the x variance is (2·10 - 4²) / 2 = 2 and the y variance is (2·80 - 12²) / 2 = 8. X should therefore hold `root2` and Y should hold `2 * root2`. I take the order from the `mean` row, which puts the x mean 2 in X and the y mean 3 in Y; `s` probably follows the same order. With the present points, swapped deviations still read `root2` and `root2`, while with the new points they fail. Keying 7 before `yr` should give 10 - 14 = -4 with r -1, and keying 7 before `xr` should give (7 - 10) / -2 = 1.5, again with r -1.

I keep the points exactly on a line. With scattered points, the expected `xr` would depend on whether it inverts the y-on-x line or fits x on y, and these checks do not settle that. The tolerance stays at 1e-15, as in the neighbouring checks, because the sums are small whole numbers and only the roots need rounding. The new tests should pin both X and Y after each key, since the order of the deviations shows up in either and the sign of r only in Y.

@@ -11,6 +11,17 @@
 #include "stack_fixture.h"
 
 namespace {
+
+// The pairs (x 1, y 8) and (x 3, y 4), on the line y = 10 - 2x: unlike the pairs of Statistics they
+// tell the two deviations apart, the slope from its reciprocal, and r from its absolute value.
+class StatisticsOfAFallingLine : public StackFixture {
+ protected:
+  void SetUp() override { keys("8 ENTER 1 S+ 4 ENTER 3 S+"); }
+  void expectXAndY(Real x, Real y) {
+    EXPECT_NEAR(s().stackX, x, 1e-15L);
+    EXPECT_NEAR(s().stackY, y, 1e-15L);
+  }
+};
 
 // The pairs (x 1, y 2) and (x 3, y 4).
 class Statistics : public StackFixture {
@@ -73,6 +84,18 @@
                                            Result{"yr", 8, 1, 8, 9},  // B 1, A 1, r 1
                                            Result{"xr", 6, 1, 9, 10}, Result{"xw", 3.5, 7, 8, 9}));
 
+TEST_F(StatisticsOfAFallingLine, DeviationOfXIsInXAndOfYInY) {
+  keys("s");
+  expectXAndY(root2, 2 * root2);  // roots of (2·10 - 4²) / 2 = 2 and (2·80 - 12²) / 2 = 8
+}
+
+TEST_F(StatisticsOfAFallingLine, EstimatesHaveANegativeR) {
+  keys("7 yr");
+  expectXAndY(-4, -1);  // 10 - 2·7
+  keys("7 xr");
+  expectXAndY(1.5, -1);  // (7 - 10) / -2
+}
+
 TEST_F(Statistics, EstimatesFromTheLine) {
   keys("5 yr");
   EXPECT_NEAR(s().stackX, 6, 1e-15L);
